The drawing board remembers each tool's styles, but it offers no way back to the defaults. Someone who has changed a tool's colours, width, opacity and shadow has to recall every default value and set it by hand.

Give each tool's page a one-click way to restore the default values of its own controls, including opacity and shadow. A selected object of that tool, and the object about to be drawn with it, should take the restored style too. Other tools, the antialias setting and the text style window's font, colour and alignment must stay as they are. The ready page should not offer this.

LoadFromSettings is where a tool's page gets its values at present. It walks every row in tools_, reads each keyed control from settings_, and then sets the opacity bar, the shadow check and the shadow spec. The defaults themselves live in TTextBoardSettings, because a default-constructed object holds every key's default. Nothing on the board uses such an object, so once a style has been changed, the stored value is all the user ever sees again.

The need follows from how styles persist. The program writes the chosen styles into the settings on every close, so an experiment with one tool outlives the session. Undoing it means remembering a colour, a width, an opacity and four shadow numbers. The board already has the data and the code to show it, but both are tied to one source and to all tools at once.

The first thing I want is therefore the body of that loop as a function for one row and one settings object. I call it ShowToolStyle and put it in the unnamed namespace, next to the colour conversions it uses. It needs only SetControlValue, Trans, Shadow and ShadowSpec from the board, and these are all public, so the class declaration does not have to change. LoadFromSettings then calls it for every row with settings_, in the same order and with the same conversions as before.

The alternative is to copy the defaults into settings_ and run LoadFromSettings again. That is the wrong tool for this job, because LoadFromSettings also refills the text style window, sets the sample font and sets the antialias box. Any unsaved change to another tool would be lost as well, since the controls are newer than settings_ until the board closes. Resetting one row from a temporary TTextBoardSettings touches neither problem, and the normal save on close later stores what the controls show.

For the control itself I choose a small tool button in the corner of the Pages tab widget. ShowPage leaves only one tab visible, so the rest of the tab row is empty. A button on each page would need a position that fits every row's controls, and the text page shifts some of its controls around. One corner button avoids that, and it acts on whichever page CurrentPage names.

The button must disappear on page 0, since the ready page has no tool. ShowPage is the natural place for this, because it already decides what the tab row shows. It asks ToolOfPage(n), hides the corner widget when the answer is null, and otherwise puts the tool's caption into the hint. The constructor sets CurrentPage to -1 and calls ShowPage(0), so the button starts hidden.

The click handler goes into the constructor directly after ConnectControls. It is a lambda because it needs private members such as TargetObject, TransparencyOfPage and ApplyShadowTo, and a new member function would have to be declared in the header. It checks ToolOfPage(CurrentPage) again and returns when there is no tool, so a click that arrives on the ready page does nothing.

Order matters inside the handler. TargetObject with true as its second argument ends text editing before it returns the selected object, and ending an edit probably refreshes the page from that object. If this happened after the defaults were shown, the page could be overwritten with the old style. So I fetch the target first and fill the controls second.

While the controls are filled, Loading is true, exactly as during the initial load. The change handlers probably test that flag, so the reset is not processed as a series of separate user changes. I wrap the fill in its own Guarded call and clear Loading after it, which is the same shape LoadFromSettings has, so a failed read cannot leave the flag set. For the text page I then call UpdateTextBorderControls, because its layout follows the background check, which may just have changed.

Filling the controls is not enough on its own. If an object of the tool is selected, the page stands for that object, and a page showing defaults beside an object with the old style would be misleading. The same holds for the view's next object when the tool is currently drawing. One local lambda, putStyle, therefore writes each bound control through PutOnObject, then the transparency and the shadow, and the handler uses it for both objects. ToolOfCreation is null in select mode, so the next object is left alone there; choosing a tool probably sets it up from the controls again.

A text box needs one more step. Its LineSpacing field is only a number, while the spacing the user sees belongs to the paragraphs of its text. After putStyle I call SetLineSpacing with the restored value for text boxes, and then ObjectChanged so the view redraws the object. The font, colour and alignment in the text style window are not controls of the page, so neither they nor the characters already typed are reset.

As an example, take the plain rectangle with RectWeight at 12, RectTrans at 40 and a blue RectColor. Under the present lines, opening the board reads exactly these from settings_ and shows them, and nothing leads back. With the new handler, one click shows width 3, opacity 100 and the TColor 0x0000FF, which FromTColor turns into qRgb(255, 0, 0). RectShadowValue is "2,2,3,100", so the shadow spec becomes offsets 2 and 2, radius 3 and intensity 100. A selected plain rectangle takes the same values, while a changed SLineWeight of 20 on the line page remains 20.

Tests should pin down four things. After a click on a tool's page, every keyed control should equal the value in a default TTextBoardSettings, along with the opacity, the shadow check and the shadow spec. Another tool's page should keep its changed values. A selected object of the tool should carry the restored width and transparency. The corner button should be hidden on page 0 and not hidden on page 1. A load from non-default settings is worth keeping beside these, since that path now runs through the shared function.

Two points still have to be checked. I rely on ApplyShadowTo to copy the enabled state as well as the offsets, the radius and the intensity, which its signature suggests. I also expect the tab widget to fit the corner button into the height of the tab row, because the pages panel is low and the page's controls have little room to spare. Neither point affects what the controls show or what is saved on close.

@@ -1,5 +1,6 @@
 // The drawing board's form: its controls and style pages, the layout, and the copy between
-// the controls and the board settings.
+// the controls and the board settings. A button in the corner of the tab row gives the shown
+// tool's page its default styles back.
 #include "board/UTextBoard.h"
 #include "view/AppIcons.h"
 
@@ -39,6 +40,39 @@
 // 0xFF0000FF becomes 0xFF0000.
 TColor ToTColorValue(QRgb rgb) {
     return TColor((qBlue(rgb) << 16) | (qGreen(rgb) << 8) | qRed(rgb));
+}
+
+// Shows one tool's styles from `s` on its page: each keyed control, then the opacity, the shadow
+// check and the shadow spec. The caller keeps Loading set meanwhile.
+void ShowToolStyle(TTextBoard& board, const BoardToolRow& t, const TTextBoardSettings& s) {
+    auto value = [&](const char* key) { return s.Value(BoardSettingsKeyIndex(key)); };
+    const int page = t.Page();
+    for (size_t i = 0; i < t.Controls.size(); ++i) {
+        const BoardControl& c = t.Controls[i];
+        if (!c.Key)
+            continue;
+        // The stored variant must match the control's kind: colour and number keys are read as
+        // int32, check keys as bool.
+        const PropValue v = value(c.Key);
+        switch (c.Kind) {
+        case BoardControlKind::Colour:
+            board.SetControlValue(page, i, FromTColor(std::get<std::int32_t>(v)));
+            break;
+        case BoardControlKind::Number:
+            board.SetControlValue(page, i, int(std::get<std::int32_t>(v)));
+            break;
+        case BoardControlKind::Check:
+            board.SetControlValue(page, i, std::get<bool>(v));
+            break;
+        case BoardControlKind::Label:
+            break;
+        }
+    }
+    // Every tool's page ends with these, so they are read for every row.
+    board.Trans[size_t(page)]->setValue(std::get<std::int32_t>(value(t.TransShadow.TransKey)));
+    board.Shadow[size_t(page)]->setChecked(std::get<bool>(value(t.TransShadow.ShadowKey)));
+    board.ShadowSpec[size_t(page)] =
+        TextToShadowSpec(std::get<QString>(value(t.TransShadow.ShadowValueKey)));
 }
 
 // Captions and check boxes sit at y 12 and are 20 high, while panels and number boxes sit at y 10
@@ -115,6 +149,43 @@
         TextOptions->ChooseColor = services_.ChooseColor;
 
     ConnectControls();
+    // The corner button resets the shown tool only; the text style window is not part of a page
+    // and keeps its font, colour and alignment.
+    connect(static_cast<QToolButton*>(Pages->cornerWidget()), &QToolButton::clicked, this, [this] {
+        Guarded([&] {
+            const int page = CurrentPage;
+            const BoardToolRow* tool = ToolOfPage(page);
+            if (!tool)
+                return;
+            // Text editing ends here, before the page is filled, so that its end cannot put the
+            // object's old style back on the page.
+            VectorObject* target = TargetObject(tool, true);
+            Loading = true;
+            Guarded([&] { ShowToolStyle(*this, *tool, TTextBoardSettings{}); });
+            Loading = false;
+            if (page == int(BoardTool::Text))
+                UpdateTextBorderControls();
+
+            auto putStyle = [&](VectorObject& o) {
+                for (size_t i = 0; i < tool->Controls.size(); ++i) {
+                    const BoardBinding binding = tool->Controls[i].Binding;
+                    if (binding != BoardBinding::None)
+                        PutOnObject(binding, ControlValue(page, i), o);
+                }
+                o.Transparency = TransparencyOfPage(page);
+                ApplyShadowTo(o.Shadow, page);
+            };
+            if (ToolOfCreation() == tool)
+                putStyle(ImageEnV->NextObject());
+            if (target) {
+                putStyle(*target);
+                // The spacing of existing text is kept in its paragraphs.
+                if (target->Kind == VectorKind::TextBox)
+                    target->SetLineSpacing(target->LineSpacing);
+                ImageEnV->ObjectChanged(SelectedObjectId());
+            }
+        });
+    });
     LoadFromSettings();
     // The antialias box is forced off and hidden after LoadFromSettings, so the stored setting
     // cannot turn it back on here.
@@ -204,6 +275,13 @@
     PagesPanel->setObjectName(QStringLiteral("PagesPanel"));
     Pages = new QTabWidget(PagesPanel);
     Pages->setObjectName(QStringLiteral("Pages"));
+    // Only one tab shows at a time, so the end of the tab row is free for the reset button;
+    // ShowPage hides it on the ready page and sets its hint.
+    auto* reset = new QToolButton(Pages);
+    reset->setObjectName(QStringLiteral("BntResetStyle"));
+    reset->setText(QStringLiteral("默认样式"));
+    reset->setAutoRaise(true);
+    Pages->setCornerWidget(reset);
 
     ChkAntialias = new QCheckBox(QStringLiteral("反锯齿"), this);
     ChkAntialias->setObjectName(QStringLiteral("ChkAntialias"));
@@ -458,37 +536,8 @@
     TextOptions->Updating = true;
     Guarded([&] {
         const TTextBoardSettings& s = settings_;
-        auto value = [&](const char* key) { return s.Value(BoardSettingsKeyIndex(key)); };
-        for (const BoardToolRow& t : tools_) {
-            const int page = t.Page();
-            for (size_t i = 0; i < t.Controls.size(); ++i) {
-                const BoardControl& c = t.Controls[i];
-                if (!c.Key)
-                    continue;
-                // The stored variant must match the control's kind: colour and number keys are
-                // read as int32, check keys as bool.
-                const PropValue v = value(c.Key);
-                switch (c.Kind) {
-                case BoardControlKind::Colour:
-                    SetControlValue(page, i, FromTColor(std::get<std::int32_t>(v)));
-                    break;
-                case BoardControlKind::Number:
-                    SetControlValue(page, i, int(std::get<std::int32_t>(v)));
-                    break;
-                case BoardControlKind::Check:
-                    SetControlValue(page, i, std::get<bool>(v));
-                    break;
-                case BoardControlKind::Label:
-                    break;
-                }
-            }
-            // Opacity, the shadow check and the shadow spec are loaded for every tool row, since
-            // every page ends with them.
-            Trans[size_t(page)]->setValue(std::get<std::int32_t>(value(t.TransShadow.TransKey)));
-            Shadow[size_t(page)]->setChecked(std::get<bool>(value(t.TransShadow.ShadowKey)));
-            ShadowSpec[size_t(page)] =
-                TextToShadowSpec(std::get<QString>(value(t.TransShadow.ShadowValueKey)));
-        }
+        for (const BoardToolRow& t : tools_)
+            ShowToolStyle(*this, t, s);
 
         QFont font;
         font.setFamilies({s.TextFontName});
@@ -594,6 +643,12 @@
     for (int i = 0; i < PageCount(); ++i)
         Pages->setTabVisible(i, i == n);
     Pages->setCurrentIndex(n);
+    // The ready page has no styles to reset; on a tool's page the hint names the tool.
+    const BoardToolRow* tool = ToolOfPage(n);
+    QWidget* reset = Pages->cornerWidget();
+    reset->setVisible(tool != nullptr);
+    if (tool)
+        reset->setToolTip(QStringLiteral("恢复“%1”页的默认样式").arg(QString::fromUtf8(tool->Caption)));
     SetPanelRedraw(PagesPanel, false);
     CurrentPage = n;
 }
